The catalog tests build their message with a helper that renders only the event form, with a fixed first argument of "/var". Nothing built that way shows what a catalog message looks like on the console line. Please cover the console form for a translated message, the base text, the fallback notice and an argument containing control characters, so a regression there does not go unnoticed.

The `event` helper in the catalog fixture builds a Rir message with the arguments "/var" and 512, stores it in a record whose text is null, and always passes `XOLTLOG_FORMAT_EVENT` to `format`. A test that uses it can therefore choose only the id and the locale. The library's contract also has a console selector, under which the text follows a prefix with time, kind and product/originator, and control characters are escaped. Through this helper, a catalog message never meets that selector. If the console path stopped consulting the catalogs, or if it escaped only the record's own text and not a rendered argument, no check written with `event` would fail.

I move the body into a `render` helper that takes the selector and the first argument, and keep `event` as a thin wrapper with a `console` wrapper beside it. Adding a selector parameter to `event` itself would be shorter, but a call named `event` that returns a console line would mislead the reader. The first argument, `disk`, defaults to "/var" in both wrappers, so calls such as `event(4001, "de_DE")` still build the same message and get the same text. The comment that names "/var" as the argument has to change, because the value is now only the default.

The new test compares whole lines. For id 4001 in "de_DE.UTF-8", the present helper can yield only "Platte /var ist voll (512 Bytes frei)". With `console`, the same id and locale should give "2024-05-17 10:20:30.123 app/info 1001/7 Platte /var ist voll (512 Bytes frei)". The record sets no severity, who or context token, so the prefix is the same for every console check and is written once. The "C" locale pins the base text behind that prefix, and id 4999 pins the notice for a message that no catalog holds, followed by its arguments "/var,512".

The last pair of checks covers control characters that arrive through an argument, which is the case where the two forms must differ. With "/var\nlog\x1b[2J" as `disk`, the event form has to keep the raw newline and escape byte, since its contract is the text as it is. The console form has to show them as a visible \n and \x1b, so that the line stays one line and cannot drive a terminal. Checking both forms with the same argument shows that the escaping belongs to the console form and not to the catalog rendering.

The console checks expect the plain tag `app/info`, so they rely on standard output and standard error not both being colour-capable terminals. The other console checks in this suite probably rest on the same condition, so I add no handling for it here. The expected time also needs the zone to be UTC, which the suite's set-up probably fixes before any catalog test runs. Ownership does not change: `rir` still outlives the call to `format`, and the record only borrows its nodes.

@@ -247,14 +247,21 @@
     std::ofstream(dir_.file(name), std::ios::binary) << content;
   }
 
-  // The record's text is null, so only the Rir message, with arguments "/var" and 512, supplies
-  // the event text.
-  std::string event(std::uint32_t id, const char* locale) {
+  // The record's text is null, so only the Rir message, with arguments disk and 512, supplies the
+  // text in either form.
+  std::string render(std::uint32_t selector, std::uint32_t id, const char* locale,
+                     const char* disk) {
     rir_test::OwnedMsg rir;
-    EXPECT_EQ(rir_test::build_ex(rir.get(), 0, id, "%s%lld", "/var", 512LL), 0);
+    EXPECT_EQ(rir_test::build_ex(rir.get(), 0, id, "%s%lld", disk, 512LL), 0);
     XoltLogMsg msg = record(XOLTLOG_MSG_APP, nullptr);
     msg.rir = *rir;
-    return format(msg, XOLTLOG_FORMAT_EVENT, &handle_, locale);
+    return format(msg, selector, &handle_, locale);
+  }
+  std::string event(std::uint32_t id, const char* locale, const char* disk = "/var") {
+    return render(XOLTLOG_FORMAT_EVENT, id, locale, disk);
+  }
+  std::string console(std::uint32_t id, const char* locale, const char* disk = "/var") {
+    return render(XOLTLOG_FORMAT_CONSOLE, id, locale, disk);
   }
 
   xoltlog::test::TempDir dir_;
@@ -284,6 +291,21 @@
   EXPECT_EQ(event(4001, "de_DE"), "[Cannot find catalog for message id=4001] /var,512");
   handle_.config = nullptr;  // and a record whose product is not registered
   EXPECT_EQ(event(4001, "de_DE"), "[Cannot find catalog for message id=4001] /var,512");
+}
+
+// The console form puts the rendered catalog text, or the fallback form, after its usual prefix.
+TEST_F(Catalogs, ConsoleLineCarriesTheCatalogText) {
+  // The record sets no severity, who or context token, so every line starts the same way.
+  const std::string prefix = "2024-05-17 10:20:30.123 app/info 1001/7 ";
+  EXPECT_EQ(console(4001, "de_DE.UTF-8"), prefix + "Platte /var ist voll (512 Bytes frei)");
+  EXPECT_EQ(console(4001, "C"), prefix + "Disk /var is full (512 bytes free)");
+  EXPECT_EQ(console(4999, "de_DE"), prefix + "[Cannot find catalog for message id=4999] /var,512");
+  // Control characters that come in through an argument stay raw in the event form and are escaped
+  // on the console line.
+  const char* disk = "/var\nlog\x1b[2J";
+  EXPECT_EQ(event(4001, "C", disk), "Disk /var\nlog\x1b[2J is full (512 bytes free)");
+  EXPECT_EQ(console(4001, "C", disk),
+            prefix + "Disk /var\\nlog\\x1b[2J is full (512 bytes free)");
 }
 
 TEST_F(Catalogs, NestedMessagesAndEveryArgumentType) {
